The check that asks which unit has a file, by exact name, runs while no unit is connected to that file, so -1 is the answer even if the exact-name request is ignored. Please make the units tests pin down this lookup for connected files: exact and letter-case names, another spelling of the path, a unit that changes files or closes, and a device shared by several units.

The present check is `EXPECT_EQ(lu::unitOf("log.txt", 7, true), -1)`. It sits in a test where the disk holds LOG.TXT, and its purpose is to show that an exact name is not taken for a file in another letter case. No unit is connected to LOG.TXT at that point, however, and `lu::unitOf` returns -1 for any file without a unit. A version that ignored the third argument would find LOG.TXT through the letter-case fallback, see that it has no unit and still return -1. The check therefore cannot fail for the reason it was written.

The cure is to give the lookup something to find. I keep the existing check and then connect unit 8 to LOG.TXT with `LuStatus::OLD`. With that connection in place, `lu::unitOf("log.txt", 7)` must give 8 through the fallback, the same call with `true` must give -1, and the exact spelling LOG.TXT with `true` must give 8. If the third argument were ignored, the second of these calls would give 8 instead of -1, and the test would fail. Unit 8 is closed without deletion before the steps that follow, because they create log.txt beside the user's file and should start without that connection.

The ordinary answers deserve a test of their own, since the exact-name test is about files to be written. A file that exists but has no unit gives -1. Once unit 8 has a.txt, both a.txt and ./a.txt give 8, because the header says names are compared as absolute paths without "." components. Opening unit 8 on b.txt closes a.txt, so a.txt goes back to -1 and b.txt gives 8. After the unit is closed, b.txt gives -1 although the file is still on the disk. I use unit 8 here because ./a.txt has 7 characters, and a 7 as both name length and expected unit would be easy to misread.

Devices are the special case: the header allows several units on one device and promises the lowest unit as the answer. I connect /dev/null to units 9, 7 and 8 in that order, so that neither the first nor the last unit opened is the lowest. The lookup must give 7, then 8 once unit 7 is closed, and -1 when all three are closed. An implementation that returned the first connection made would answer 9 and be caught. I do not ask for deletion on the device, because a fault there could damage the machine that runs the tests.

I considered adding the lookups to the existing connection tests, but separate tests make a failure easier to place. The letter-case part needs a file system that tells case apart, and the surrounding test already depends on that. Everything expected here follows from the documented behaviour of `lu::unitOf` and `lu::openUnit`, so the engine itself needs no change.

@@ -74,6 +74,34 @@
   lu::closeUnit(8, false);
 }
 
+TEST_F(UnitsTest, TheUnitOfAFileFollowsItsConnection) {
+  dir_.write("a.txt", "x\n");
+  // The file exists, but no unit is connected to it yet. The second argument is the length of the
+  // name.
+  EXPECT_EQ(lu::unitOf("a.txt", 5), -1);
+  ASSERT_EQ(lu::openUnit(8, "a.txt", LuStatus::OLD, LuForm::FORMATTED), 0);
+  EXPECT_EQ(lu::unitOf("a.txt", 5), 8);
+  EXPECT_EQ(lu::unitOf("./a.txt", 7), 8);
+  // The unit moves to another file and takes the answer with it.
+  ASSERT_EQ(lu::openUnit(8, "b.txt", LuStatus::NEW, LuForm::FORMATTED), 0);
+  EXPECT_EQ(lu::unitOf("a.txt", 5), -1);
+  EXPECT_EQ(lu::unitOf("b.txt", 5), 8);
+  lu::closeUnit(8, false);
+  EXPECT_EQ(lu::unitOf("b.txt", 5), -1);
+}
+
+TEST_F(UnitsTest, ADeviceOnSeveralUnitsAnswersWithTheLowest) {
+  // The lowest unit is neither the first nor the last one opened.
+  for (int u : {9, 7, 8}) {
+    ASSERT_EQ(lu::openUnit(u, "/dev/null", LuStatus::OLD, LuForm::FORMATTED), 0) << u;
+  }
+  EXPECT_EQ(lu::unitOf("/dev/null", 9), 7);
+  lu::closeUnit(7, false);
+  EXPECT_EQ(lu::unitOf("/dev/null", 9), 8);
+  for (int u : {8, 9}) lu::closeUnit(u, false);
+  EXPECT_EQ(lu::unitOf("/dev/null", 9), -1);
+}
+
 TEST_F(UnitsTest, CloseKeepsOrDeletesAndIgnoresClosedUnits) {
   ASSERT_EQ(lu::openUnit(7, "keep.txt", LuStatus::NEW, LuForm::FORMATTED), 0);
   ASSERT_EQ(lu::openUnit(8, "gone.txt", LuStatus::NEW, LuForm::FORMATTED), 0);
@@ -221,6 +249,12 @@
   // of the name.
   EXPECT_FALSE(lu::exists(std::string("log.txt"), true));
   EXPECT_EQ(lu::unitOf("log.txt", 7, true), -1);
+  // With LOG.TXT on a unit the two ways of looking differ: only the exact name misses it.
+  ASSERT_EQ(lu::openUnit(8, "LOG.TXT", LuStatus::OLD, LuForm::FORMATTED), 0);
+  EXPECT_EQ(lu::unitOf("log.txt", 7), 8);
+  EXPECT_EQ(lu::unitOf("log.txt", 7, true), -1);
+  EXPECT_EQ(lu::unitOf("LOG.TXT", 7, true), 8);
+  lu::closeUnit(8, false);
   // Each status has to make a log.txt of its own beside LOG.TXT. Closing with deletion removes
   // just that one, which the second pass depends on, since NEW fails on an existing file. The two
   // names are different files only where the file system tells letter case apart.
